The scene benchmarks only ever draw opaque pictures. The cost of mixing a translucent picture with what lies below it therefore appears in none of the timings, and a slowdown in that part of the drawing code would go unnoticed. At the window's own 800 x 600 size, we want timings for a translucent version of the busy 200-clip scene, both for a tick with redraw and for a full repaint. They should be directly comparable with the opaque timings. The existing benchmarks must keep their names and continue to measure the opaque scenes they measure today.

Every picture in this benchmark comes from Frame, which makes a 32 x 32 bitmap of 24 bits, fills it with one colour and then sets KeyColour to 0xFFFFFF. It never touches Transparency, a field that OGraph initialises to 0. BusyWindow puts two such pictures in each clip, so the scenes it builds contain opaque pictures and nothing else.

That matters because the pixel routine treats the levels differently. The contract of BlendRect says that weight 0 copies the source, that a weight below 240 mixes source and destination per channel, and that 240 or more leaves the destination alone. Mixing has to read the destination and do arithmetic on three channels, so it is probably the dearer path. At the window's own size, the present scenes ask only for the copy.

One pixel shows the difference. The first clip's first picture has the colour 0x102030, so its red channel is 16. Suppose it is drawn over a destination pixel whose red channel is 204. Today the level is 0 and the result is 16, whatever was there before. With level 128 the documented formula gives 16 + floor(188 * 128 / 256), which is 110. The second result depends on the destination, and that is the work I want to time.

I choose 128 because it lies well inside the mixing range and lets both colours count equally. The choice carries a risk: if the level ever reached pixels::kInvisibleLevel, the benchmark would draw nothing and report a flatteringly small time. A benchmark has no expected picture to expose that, so I want the compiler to reject a level that is 0 or at least kInvisibleLevel. With 128 and a limit of 240 the condition holds. This calls for including graphics/Pixels.h directly, because the file will then use one of its names itself.

The level belongs on the bitmap. The header of OBitmap says that drawing blends by the object's Transparency, and Frame already configures the picture by assigning KeyColour, so assigning Transparency next to it follows the same pattern. Calling SetTransparency on the clip is the alternative. It probably passes the level on to the children, but I would have to check that, whereas the field on the bitmap is what the drawing is documented to use. Setting it in Frame also means that the level is in place before the picture joins a clip or a window.

BusyWindow needs to pass the level through. I give it a second parameter that defaults to 0, so the calls that pass only a clip count still build opaque pictures. Frame has no such default, because BusyWindow always has a level to give it. Positions, velocities, colours and the clip frame rate do not depend on the level, so an opaque scene and a translucent one with the same clip count differ in that one respect. That is what makes their timings comparable.

For the tick, TickMovingClips already accepts any window, so the translucent case is one more short benchmark beside the opaque one. The full repaint has its loop inside BM_FullRedraw800x600, together with the construction of its window. Copying the loop would create two bodies that could drift apart, for instance in the number of bytes they report. I would rather turn that body into a helper that takes the window, as the tick side does, and leave each benchmark to choose its scene.

I considered making the level a benchmark argument on the existing registrations. That would append the argument to the reported names, so BM_TickAndRedraw200MovingClips would no longer appear under the name that earlier results carry. Separate benchmarks avoid this. The opaque full repaint keeps its arguments 0 and 200, while the translucent one takes only 200, since a window without clips has no picture to mix and would repeat the opaque case. A name filter written as a prefix will now also select the new benchmarks, which is acceptable.

The 512 x 384 benchmark stays opaque. Scaled copies get an extra key tolerance of 25, and BlendRect describes a different weighting once the tolerance is above 0, so a level there would not isolate plain mixing. Its comment does need care: it says "The same scene", and with a translucent benchmark just above it a reader would take that to mean the translucent scene. It has to say that it means the opaque one.

There is no result to assert here, and the compile-time condition on the level is the one check worth fixing in place. What should be confirmed by running the program is that the old names still appear, with the full repaint at 0 and 200, and that the two translucent entries appear beside them. The repaint still reports 800 * 600 * 3 bytes for each iteration, which is 1,440,000. Its throughput can therefore be compared directly between the opaque and the translucent scene at 200 clips.

@@ -1,4 +1,5 @@
-// The cost of one frame: a tick and redraw of a busy scene, and a full repaint of a window.
+// The cost of one frame: a tick and redraw of a busy scene, and a full repaint of a window,
+// each with opaque pictures and with translucent ones, which are mixed with what lies below.
 
 #include <benchmark/benchmark.h>
 
@@ -7,18 +8,26 @@
 #include "engine/platform/headless/Headless.h"
 #include "graphics/Obitmap.h"
 #include "graphics/Oclip.h"
+#include "graphics/Pixels.h"
 
 namespace {
 
-OBitmap* Frame(uint32_t rgb) {
+// The blend level of the translucent scenes: picture and background count equally.
+constexpr int kTranslucentLevel = 128;
+static_assert(kTranslucentLevel > 0 && kTranslucentLevel < pixels::kInvisibleLevel,
+              "the translucent scenes must mix pixels, not copy or skip them");
+
+OBitmap* Frame(uint32_t rgb, int transparency) {
   auto* frame = new OBitmap();
   frame->CreateBlank(32, 32, 24, rgb);
   frame->KeyColour = 0xFFFFFF;
+  frame->Transparency = transparency;
   return frame;
 }
 
-// An 800 x 600 window with `clips` two-frame clips of 32 x 32 pixels, each moving.
-OWindow* BusyWindow(int clips) {
+// An 800 x 600 window with `clips` two-frame clips of 32 x 32 pixels, each moving. Their
+// pictures are drawn at the blend level `transparency`; 0 is opaque.
+OWindow* BusyWindow(int clips, int transparency = 0) {
   StopFrameThread(1000);
   headless::Reset(1000);
   NextStyle = 3;
@@ -28,8 +37,8 @@
   auto* window = new OWindow(nullptr);
   for (int i = 0; i < clips; ++i) {
     auto* clip = new OClip();
-    clip->AddChild(Frame(0x102030u * static_cast<uint32_t>(i % 7 + 1)));
-    clip->AddChild(Frame(0x301020u * static_cast<uint32_t>(i % 5 + 1)));
+    clip->AddChild(Frame(0x102030u * static_cast<uint32_t>(i % 7 + 1), transparency));
+    clip->AddChild(Frame(0x301020u * static_cast<uint32_t>(i % 5 + 1), transparency));
     clip->FrameRate = 10;
     clip->MoveTo((i % 20) * 38.0 + 10, (i / 20) * 55.0 + 10, i % 3);
     clip->SetVelocity(i % 2 == 0 ? 1.0 : -1.0, 0.5, 0);
@@ -67,7 +76,13 @@
 }
 BENCHMARK(BM_TickAndRedraw200MovingClips)->Unit(benchmark::kMicrosecond);
 
-// The same scene in the game window's smallest zoom, where every picture is drawn scaled.
+// The same scene with translucent pictures: every pixel drawn is mixed instead of copied.
+void BM_TickAndRedraw200TranslucentClips(benchmark::State& state) {
+  TickMovingClips(state, BusyWindow(200, kTranslucentLevel));
+}
+BENCHMARK(BM_TickAndRedraw200TranslucentClips)->Unit(benchmark::kMicrosecond);
+
+// The opaque scene in the game window's smallest zoom, where every picture is drawn scaled.
 void BM_TickAndRedraw200MovingClipsAt512x384(benchmark::State& state) {
   OWindow* window = BusyWindow(200);
   window->ResizeClient(512, 384);
@@ -75,8 +90,8 @@
 }
 BENCHMARK(BM_TickAndRedraw200MovingClipsAt512x384)->Unit(benchmark::kMicrosecond);
 
-void BM_FullRedraw800x600(benchmark::State& state) {
-  OWindow* window = BusyWindow(static_cast<int>(state.range(0)));
+// Repaints all of an 800 x 600 window, again and again, with its clips standing still.
+void RepaintWindow(benchmark::State& state, OWindow* window) {
   int64_t redraws = 0;
   for (auto _ : state) {
     window->Redraw(true);
@@ -85,6 +100,16 @@
   state.SetBytesProcessed(state.iterations() * int64_t{800} * 600 * 3);
   Finish(window);
 }
+
+void BM_FullRedraw800x600(benchmark::State& state) {
+  RepaintWindow(state, BusyWindow(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_FullRedraw800x600)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// With translucent pictures. No run without clips: there would be nothing to mix.
+void BM_FullRedraw800x600Translucent(benchmark::State& state) {
+  RepaintWindow(state, BusyWindow(static_cast<int>(state.range(0)), kTranslucentLevel));
+}
+BENCHMARK(BM_FullRedraw800x600Translucent)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
